Dragging the DPI marker along the level row gives no hint of where it will land. The zones that select a level have gaps between them, and the row also ends at a limit that depends on how many levels are shown, so the user only learns the result after letting go. While the marker is dragged, the button of the level it would move to should take the chosen look, and lose it again when the pointer leaves that zone or the drag ends. Where a drop would change no level, no further button should be marked. Drop results stay as they are.

At present the move handler does one of two things with a pointer position. Inside `m_dragArea` it moves `label_8` so that the grab point stays under the pointer, and outside it calls `dropMarker`. Nothing on that path works out which level the position stands for. That decision is made only in `dropMarker`, after the drag has ended, so the user sees the answer when it can no longer be adjusted.

The rules are not easy to guess from the screen. A drop counts only when its x lies in 15..706 and not past the entry of `RightLimits` for the levels shown, and its distance from the current level's marker falls in one of the `DropBands`. The bands have gaps: the step of 6 ends at 591 and the step of 7 starts at 623. A release 600 px to the right of the current marker therefore sends the marker back, although it looks as valid as one at 590.

The preview must follow exactly the rules of the drop, because a hint that disagrees with the result is worse than none. I therefore want one source for the rules instead of a second copy in the move handler. The band search becomes `dropBand`, the right-hand limit becomes `pastRightLimit`, and the ends of the row become `RowLeft` and `RowRight`. A small `dropTarget` combines them into a level, or -1 when the position selects none. `dropMarker` uses the same two helpers and constants, but it does not call `dropTarget`, because its refusals differ: past the right limit it also sends the current level again, which a plain -1 could not express.

For the look I reuse `levelButtonStyle(true)`, the style the panel has for a chosen button. I considered a tooltip with the DPI value, but it would float near the pointer and probably cover the row the user is aiming at. Checking the target button during the drag is not an option either: a level button's toggle handler writes the level to the mouse on a user action, so every zone crossed would be sent. Changing only the style sheet has no such effect.

Mouse moves arrive often, and building a style text involves the picture's path and probably a check of the file, so I do not want to restyle on every move. The handler needs to know which level the previous position selected. No new member is needed for that: the marker is still where the last move put it, so `label_8->x() + m_pressOffset.x()` is the previous pointer x. Passing that value and the new one through `dropTarget` gives the old and the new target, and the styles change only when the two differ.

Take the current level 0, whose marker stands at x 27, with six levels shown. `RightLimits` has 524 for list index 5. When the pointer reaches x 210, the distance is 183, which lies in 168..214, so the step is 2. Today only the marker moves, and level 2 is selected on release. With the new lines `dropTarget` returns 2 as soon as the pointer is there, and the button of level 2 takes the chosen look. If only two levels are shown, the limit is 160, `dropTarget` returns -1 for the same position, and no further button is marked.

Now take all eight levels shown, again from level 0. At x 570 the distance is 543, inside 538..591, so level 6 is marked. At x 627 the distance is 600, which falls in the gap, and the button of level 6 goes back to the look of its own checked state. That state matters: the button left behind may be the checked one, so restoring always goes through `isChecked()` and never assumes the plain look.

The end of the drag needs its own cleanup. The release may be at a different x from the last move, and a page fill during the drag could change the current level, so I do not want to derive which button is still marked. `dropMarker` gives all eight buttons the look of their checked state before it decides anything. When the drop then selects a level, checking its button probably applies the chosen look once more, so the order is safe. Leaving the drag area also goes through `dropMarker`, so it clears the preview in the same way.

One limit I accept is the offline mouse. A drop is then refused with a notice, yet the preview still marks the zone under the pointer. Asking for the connection on every move would mean a library call per mouse event, and the single check at the drop already handles the refusal.

A test should drag the marker with held-button moves and compare the style sheets of the buttons: marked in a band, unmarked in a gap and past the right limit, and no preview left after the release. It should also check that `currentLevel()` does not change before the release. The existing drop results need to hold as well, including a drop at x 210 from level 0 that lands on level 2 at x 209.

@@ -68,6 +68,38 @@
 
 // Rightmost drop x for c + 1 levels shown (c = index of the level-count list).
 const int RightLimits[] = {69, 160, 251, 342, 433, 524, 612};
+
+// First and last drop x of the level row; a drop outside them changes no level.
+const int RowLeft = 15;
+const int RowRight = 706;
+
+// The band that holds the distance d, or null between two bands.
+const DropBand* dropBand(int d)
+{
+    for (const DropBand& band : DropBands) {
+        if (d >= band.from && d <= band.to)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Whether x is past the right limit for the list index shown. RightLimits has seven entries, so
+// with all eight levels shown (index 7) there is no right limit.
+bool pastRightLimit(int x, int shown)
+{
+    return shown >= 0 && shown < int(sizeof RightLimits / sizeof RightLimits[0]) && x > RightLimits[shown];
+}
+
+// The level a drop at x selects when the marker of level current stands at baseX; -1 when the
+// drop changes no level.
+int dropTarget(int current, int baseX, int x, int shown)
+{
+    const DropBand* band = dropBand(x - baseX);
+    if (!band || x < RowLeft || x > RowRight || pastRightLimit(x, shown))
+        return -1;
+    const int target = current + band->step;
+    return target >= 0 && target < SensorDPI::LevelCount ? target : -1;
+}
 
 // Asks whether the device at the current device path is connected; every write path checks this
 // first.
@@ -722,10 +754,23 @@
     // marker.
     if (!m_markerPress.move(event) || event->buttons() == Qt::NoButton || !m_dragging)
         return;
-    if (m_dragArea.contains(event->pos()))
-        ui->label_8->move(event->pos() - m_pressOffset);
-    else
+    if (!m_dragArea.contains(event->pos())) {
         dropMarker(event->pos());
+        return;
+    }
+    const int baseX = markerPoint(m_currentLevel).x();
+    const int shown = ui->ChooseEvent->currentIndex();
+    // The marker still stands where the last move put it, which gives that move's pointer x.
+    const int before = dropTarget(m_currentLevel, baseX, ui->label_8->x() + m_pressOffset.x(), shown);
+    const int target = dropTarget(m_currentLevel, baseX, event->pos().x(), shown);
+    ui->label_8->move(event->pos() - m_pressOffset);
+    // The level a drop here would select has the chosen look; nothing is checked or written.
+    if (target == before)
+        return;
+    if (before >= 0)
+        levelButton(before)->setStyleSheet(levelButtonStyle(levelButton(before)->isChecked()));
+    if (target >= 0)
+        levelButton(target)->setStyleSheet(levelButtonStyle(true));
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent* event)
@@ -741,6 +786,9 @@
 void SensorDPI::dropMarker(const QPoint& pos)
 {
     m_dragging = false;
+    // The drag's preview ends here: every level button shows its own checked state again.
+    for (int level = 0; level < LevelCount; ++level)
+        levelButton(level)->setStyleSheet(levelButtonStyle(levelButton(level)->isChecked()));
     const bool levelKnown = m_currentLevel >= 0 && m_currentLevel < LevelCount;
     const QPoint base = markerPoint(m_currentLevel);
     if (!ui->label_8->geometry().contains(pos)) {
@@ -748,25 +796,19 @@
         return;
     }
     const int x = pos.x();
-    if (x < 15 || x > 706) {
+    if (x < RowLeft || x > RowRight) {
         if (levelKnown)
             ui->label_8->move(base);
         return;
     }
-    const int shown = ui->ChooseEvent->currentIndex();
-    // RightLimits has seven entries, so with all eight levels shown (index 7) there is no right
-    // limit.
-    if (shown >= 0 && shown < int(sizeof RightLimits / sizeof RightLimits[0]) && x > RightLimits[shown]) {
+    if (pastRightLimit(x, ui->ChooseEvent->currentIndex())) {
         ui->label_8->move(base);
         if (WriteEnabled && levelKnown)
             SetCurrentDpiLevel(static_cast<uint8_t>(m_currentLevel));
         return;
     }
-    const int d = x - base.x();
-    for (const DropBand& band : DropBands) {
-        if (d < band.from || d > band.to)
-            continue;
-        const int target = m_currentLevel + band.step;
+    if (const DropBand* band = dropBand(x - base.x())) {
+        const int target = m_currentLevel + band->step;
         // A step that would leave levels 0..7 puts the marker back and writes nothing.
         if (target < 0 || target >= LevelCount) {
             ui->label_8->move(base);
@@ -781,7 +823,7 @@
         }
         // Example: current level 0 at x 27, release at x 210 gives d = 183, in 168..214, so the
         // step is 2 and the marker goes to 27 + 182 = 209.
-        ui->label_8->move(base.x() + 91 * band.step, base.y());
+        ui->label_8->move(base.x() + 91 * band->step, base.y());
         m_currentLevel = target;
         // Checking the level's button sends it; a level already checked is sent here.
         const bool alreadyChecked = levelButton(target)->isChecked();
